The English window test looks at each drop-down button only with the choice it starts with, and it barely covers hints restored from the settings. Cover the button after each of its sub-commands is chosen, and restored hints both known and unknown, so that no Russian hint slips through.

The walk in everyShownTextIsEnglish passes every action of window.commands().all() to checkAction, but it never changes what a drop-down button shows. A DropDownCommand puts the hint of the last chosen sub-command on its face, so the face is examined in its starting state only. If choose() put the untranslated hint on the face for some sub-command, the sub-command's own action would still pass and this walk would not notice.

I want the walk to call choose() with every entry of subCommands() and run checkAction on face() after each call. That reuses the existing collection in russian_, so a failure lists all the offending texts together instead of stopping at the first. I take the buttons through findChildren rather than by name, so a button added later is covered too. This relies on the window being their parent, which is probably so, and a QVERIFY that the list is not empty keeps the loop from passing without checking anything.

The restoring side has a similar gap. After restore(15, "Обновить все файлы (Ctrl+U)") the test compares only the status tip with "Update all files (Ctrl+U)". The tool tip should carry the same English text, and hint() should still return the Russian text, because that is what goes back to the settings. With both compared, a restore that translated the stored hint as well would fail.

The last case is a saved text that is not the sub-command's hint. DropDownCommand promises that such a text shows as it is, so restore(15, "Обновить таблицу") should leave exactly that Russian text in both tips, even under English. This belongs beside the translated case, since the two together show that the translation depends on the text and not on the image alone. I do not compare hint() here, because the promise speaks only of what is shown. The Russian text does not disturb the walk, which uses a window of its own.

@@ -101,6 +101,16 @@
             checkWidget(widget);
         for (const QAction *action : window.commands().all())
             checkAction(action);
+        // A drop-down button shows the hint of the sub-command chosen last,
+        // whichever it is, not only the one it starts with.
+        const auto dropDowns = window.findChildren<qm::DropDownCommand *>();
+        QVERIFY(!dropDowns.isEmpty());
+        for (qm::DropDownCommand *dropDown : dropDowns) {
+            for (QAction *subCommand : dropDown->subCommands()) {
+                dropDown->choose(subCommand);
+                checkAction(dropDown->face());
+            }
+        }
         // Questions made when asked.
         check(&window, "undo question", qm::WriteCommands::undoQuestion({}));
         qm::journal::JobSummary update;
@@ -121,6 +131,13 @@
         QCOMPARE(update->face()->toolTip(), QStringLiteral("Update the selected files (Ctrl+U)"));
         update->restore(15, QStringLiteral("Обновить все файлы (Ctrl+U)"));
         QCOMPARE(update->face()->statusTip(), QStringLiteral("Update all files (Ctrl+U)"));
+        QCOMPARE(update->face()->toolTip(), QStringLiteral("Update all files (Ctrl+U)"));
+        QCOMPARE(update->hint(), QStringLiteral("Обновить все файлы (Ctrl+U)"));
+        // A saved text that is not the sub-command's hint shows as it is.
+        const QString otherText = QStringLiteral("Обновить таблицу");
+        update->restore(15, otherText);
+        QCOMPARE(update->face()->toolTip(), otherText);
+        QCOMPARE(update->face()->statusTip(), otherText);
         // A face that is a command of its own starts with its own hint.
         qm::DropDownCommand *fileInfo = window.dropDown(QStringLiteral("FileInf"));
         QCOMPARE(fileInfo->hint(), QStringLiteral("Добавить размер файла"));
